Bullet hits on dirt, flesh, snow, glass, water, tile and the metal surfaces all raise the same dark grey dust, so a shot into snow puffs up exactly like a shot into a grate. I want a build option, EV_MATERIAL_COLORS, that gives these surfaces dust colours suited to them when it is set to 1. It must be off by default, and a build that leaves it unset or sets it to 0 must look as it does today. Concrete, wood and unlisted texture letters keep their present dust in both builds, and sounds, penetration and sparks do not change.

Each material record carries three dust channels after its power factor, but most of the table does not use them to tell surfaces apart. From `kDirtMaterial` to `kDuctMaterial`, every record holds 40, 40, 40, which is also what `kOther` holds. Only `kConcrete`, at 65 in each channel, and `kWoodMaterial`, at 75, 42, 15, differ. `EV_BulletMaterial` is called from the bullet event code, which probably passes these channels on to the smoke effect. If so, the player sees the same puff for ten quite different surfaces.

The data structure already supports what is wanted, because `r`, `g` and `b` are separate fields in every record. Only the values are missing. However, I do not want to replace the grey outright. It is the established look of the game, and anything that compares these records with their present values should keep passing. An opt-in build option lets a mod choose the coloured look, while a default build compiles to the same numbers as before.

I considered a console variable, but the function returns a const reference to a static record that stays valid for the whole run. A runtime switch would need either a second set of records to choose between or records that change under a caller holding a reference. It would also tie this table to the engine's variable interface. A preprocessor option avoids both problems, and the returned reference keeps its meaning.

Within the file, the simplest form is a small macro beside `SOUNDS`, which already fills several fields of an initialiser at once. `DUST` takes three channel values and expands to them when the option is on, or to 40, 40, 40 when it is off. This keeps one row per material, so sounds, volume and power factor are written once and cannot drift between two copies of the table. Like `SOUNDS`, the macro is undefined after the last record.

I test the option with `#if` and give it a default of 0, instead of using `#ifdef`. With `#ifdef`, a build that passes EV_MATERIAL_COLORS=0 would turn the colours on, which is the opposite of what its author means. The default must be set before `DUST` is chosen, so the two blocks sit together above the records.

For the colours, I stay between 20 and 75 per channel, because 75 is the highest channel in the table today and much brighter values might make the puff too heavy. Snow gets a neutral 75, dirt a brown of 65, 50, 30, and flesh a dull red. Grate, metal and duct share one blue-grey, and pane and glass share another colour, since they already share their sounds. Concrete and wood have their own dust already, so they do not go through `DUST`. `kOther` also stays at 40, because an unlisted letter says nothing about the surface.

Take the letter 'N', which returns `kSnowMaterial`. Today its dust is 40, 40, 40. With the option unset or 0 it is still 40, 40, 40, and with the option at 1 it becomes 75, 75, 75. Its volume of 0.7 and power factor of 1.0 are the same in both builds. For 'D', the dust goes from 40, 40, 40 to 65, 50, 30 only when the option is 1. An unlisted letter such as 'Z' gives 40, 40, 40 either way.

The comment on wood calls it the only material with coloured dust, which would be false in a coloured build, so it has to be reworded. Its claim about sparks stays true, because I leave every spark flag alone. A test should pin the default build first, checking that the ten records still hold 40 in each channel. A second build with the option at 1 should check the new colours, that pane equals glass, and that concrete, wood and an unlisted letter keep their dust. It should also confirm that power factors match between the two builds, since this is a visual option and must not alter penetration.

@@ -4,6 +4,9 @@
  * built once from the sound tables through the SOUNDS macro, which fills in both the sound list
  * and its length. EV_BulletMaterial returns a reference to one of these static records, which
  * stays valid for the whole run of the program.
+ *
+ * A build with EV_MATERIAL_COLORS set to 1 gives most materials a dust colour of their own. By
+ * default it is 0 and they share one grey.
  */
 #include "cl_dll/events/ev_materials.h"
 
@@ -28,24 +31,40 @@
 // not pointers. For example, kDirt gives kDirt and 3.
 #define SOUNDS(list) list, static_cast<int>(sizeof(list) / sizeof(list[0]))
 
+// Build option: 1 for dust in the colour of the surface, 0 for the common grey.
+#ifndef EV_MATERIAL_COLORS
+#define EV_MATERIAL_COLORS 0
+#endif
+
+// Fills the r, g and b fields. The given colour only counts when EV_MATERIAL_COLORS is on;
+// otherwise the dust is the same grey as that of kOther.
+#if EV_MATERIAL_COLORS
+#define DUST(red, green, blue) red, green, blue
+#else
+#define DUST(red, green, blue) 40, 40, 40
+#endif
+
 // Concrete differs from the default only in two ways: a 0.25 power factor and a lighter dust
 // colour of 65 in each channel.
 const BulletMaterial kConcrete = {SOUNDS(kStep), 0.9f, 0.8f, 0.25f, 65, 65, 65, true};
 const BulletMaterial kOther = {SOUNDS(kStep), 0.9f, 0.8f, 1.0f, 40, 40, 40, true};
-const BulletMaterial kDirtMaterial = {SOUNDS(kDirt), 0.9f, 0.8f, 1.0f, 40, 40, 40, true};
-const BulletMaterial kFleshMaterial = {SOUNDS(kFlesh), 1.0f, 1.0f, 1.0f, 40, 40, 40, true};
-const BulletMaterial kGrateMaterial = {SOUNDS(kGrate), 0.9f, 0.8f, 0.5f, 40, 40, 40, true};
-const BulletMaterial kMetalMaterial = {SOUNDS(kMetal), 0.9f, 0.8f, 0.15f, 40, 40, 40, true};
-const BulletMaterial kSnowMaterial = {SOUNDS(kSnow), 0.7f, 0.8f, 1.0f, 40, 40, 40, true};
+// Grate, metal and duct share one dust colour.
+const BulletMaterial kDirtMaterial = {SOUNDS(kDirt), 0.9f, 0.8f, 1.0f, DUST(65, 50, 30), true};
+const BulletMaterial kFleshMaterial = {SOUNDS(kFlesh), 1.0f, 1.0f, 1.0f, DUST(70, 20, 20), true};
+const BulletMaterial kGrateMaterial = {SOUNDS(kGrate), 0.9f, 0.8f, 0.5f, DUST(50, 52, 58), true};
+const BulletMaterial kMetalMaterial = {SOUNDS(kMetal), 0.9f, 0.8f, 0.15f, DUST(50, 52, 58), true};
+const BulletMaterial kSnowMaterial = {SOUNDS(kSnow), 0.7f, 0.8f, 1.0f, DUST(75, 75, 75), true};
 // Pane and glass share the glass sounds. Pane takes a 0.4 power factor where glass takes 1.0.
-const BulletMaterial kPaneMaterial = {SOUNDS(kGlass), 0.8f, 0.8f, 0.4f, 40, 40, 40, true};
-const BulletMaterial kGlassMaterial = {SOUNDS(kGlass), 0.8f, 0.8f, 1.0f, 40, 40, 40, true};
-const BulletMaterial kSloshMaterial = {SOUNDS(kSlosh), 0.9f, 0.8f, 1.0f, 40, 40, 40, true};
-const BulletMaterial kTileMaterial = {SOUNDS(kTile), 0.8f, 0.8f, 0.65f, 40, 40, 40, true};
-const BulletMaterial kDuctMaterial = {SOUNDS(kDuct), 0.5f, 0.8f, 0.5f, 40, 40, 40, true};
-// Wood is the only material with a coloured dust (75, 42, 15) and the only one without sparks.
+const BulletMaterial kPaneMaterial = {SOUNDS(kGlass), 0.8f, 0.8f, 0.4f, DUST(55, 65, 70), true};
+const BulletMaterial kGlassMaterial = {SOUNDS(kGlass), 0.8f, 0.8f, 1.0f, DUST(55, 65, 70), true};
+const BulletMaterial kSloshMaterial = {SOUNDS(kSlosh), 0.9f, 0.8f, 1.0f, DUST(45, 60, 70), true};
+const BulletMaterial kTileMaterial = {SOUNDS(kTile), 0.8f, 0.8f, 0.65f, DUST(70, 68, 62), true};
+const BulletMaterial kDuctMaterial = {SOUNDS(kDuct), 0.5f, 0.8f, 0.5f, DUST(50, 52, 58), true};
+// Wood is the only material without sparks. Its dust is coloured (75, 42, 15) in every build,
+// whatever EV_MATERIAL_COLORS says.
 const BulletMaterial kWoodMaterial = {SOUNDS(kWood), 0.9f, 0.8f, 1.0f, 75, 42, 15, false};
 
+#undef DUST
 #undef SOUNDS
 
 }  // namespace
@@ -53,7 +72,7 @@
 const BulletMaterial &EV_BulletMaterial(char textureType)
 {
 	// Letters are case-sensitive. A lowercase letter, 0 or any unlisted letter falls to kOther,
-	// which has concrete's step sounds but a power factor of 1.0.
+	// which has concrete's step sounds but a power factor of 1.0. Its dust is grey in every build.
 	switch (textureType)
 	{
 	case 'C': return kConcrete;
